Writing a value that starts with blanks to an existing INI key makes the file grow: each repeat pushes the text further right and saves again, although it reads back unchanged. Leading blanks, which are never read back, should not be stored, and repeating such a write should leave the file untouched.

The reading and writing sides disagree about where a value begins. keyLineOf moves valueStart past every blank after '=', so leading blanks count as spacing and not as part of the value. writeString, however, compares the text at valueStart with the caller's value as passed, and on a mismatch it puts that whole value behind line.left(valueStart), which already ends with the old blanks.

Take the line "Title= Shop" and a write of " Shop". Here valueStart is 7, so the present comparison is "Shop" against " Shop", which fails. The line becomes "Title=  Shop" with two spaces, and the next identical write makes it three. Every round also reaches save, so the early return for an unchanged value never applies. With the leading blanks dropped first, the comparison is "Shop" against "Shop" and writeString returns without saving. A value made only of blanks has the same problem today and becomes an empty value, which is how it already reads back.

I could replace the text directly after '=' instead, but that would discard the spacing around '=' that the existing comment promises to keep. Rejecting such values would make calls throw that succeed today. Dropping the blanks loses nothing that a reader could get back. I move the blank-skipping loop out of keyLineOf into a small helper that both sides use, so they cannot drift apart on what a blank is. The insertion branch needs the same treatment, because otherwise a new key would still be stored with blanks that no read returns.

Trailing blanks remain part of the value, and blanks already present after '=' stay in the line, including any that earlier writes piled up. Callers that write numbers or flags should see no difference. A test should write " Shop" twice and check that the file text is identical after both writes and that the value reads as "Shop". It should also cover a blank-only value, and replacing the value in "Title = Old", which should give "Title = Shop".

@@ -47,6 +47,13 @@
     if (!trimmed.startsWith(u'[')) return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The index of the first character at or after from that is not a blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 struct KeyLine {
@@ -64,10 +71,7 @@
     if (equals < 0) return std::nullopt;
     const QString key = line.left(equals).trimmed();
     if (key.isEmpty()) return std::nullopt;
-    qsizetype valueStart = equals + 1;
-    while (valueStart < line.size() && line.at(valueStart).isSpace())
-        ++valueStart;
-    return KeyLine{key, valueStart};
+    return KeyLine{key, skipBlanks(line, equals + 1)};
 }
 
 // Only decimal text counts, with surrounding spaces allowed; an empty text or "0x10" gives
@@ -247,21 +251,24 @@
     refresh();
     std::optional<SectionRange> range = findSection(section);
     if (!range) range = appendSection(section);
+    // Blanks after '=' are never read as part of the value. Leading ones are dropped here, or each
+    // repeated write would add them to the spacing already in the line.
+    const QString stored = value.mid(skipBlanks(value, 0));
     if (const std::optional<qsizetype> index = findKey(*range, key)) {
         QString& line = lines_[*index].text;
         const qsizetype valueStart = keyLineOf(line)->valueStart;
         // An unchanged value returns without saving, which leaves the file and its stamp
         // untouched.
-        if (line.mid(valueStart) == value) return;
+        if (line.mid(valueStart) == stored) return;
         // The key and the spacing around '=' stay as written.
-        line = line.left(valueStart) + value;
+        line = line.left(valueStart) + stored;
     } else {
         // A new key goes after the section's last key line, or right after the header. Blank lines
         // and comments that end the section stay below it.
         qsizetype at = range->header + 1;
         for (qsizetype i = at; i < range->end; ++i)
             if (keyLineOf(lines_.at(i).text)) at = i + 1;
-        insertLine(at, key + QLatin1Char('=') + value);
+        insertLine(at, key + QLatin1Char('=') + stored);
     }
     save();
 }
